The benchmarks that read a folder through the service process each spell out the same steps: build the run options with the same ledger path, start a clock, read, set the iteration time, and check how many pages the service answered. The second-read benchmark also carries its whole two-thread baseline inline, so the comparison it makes is hard to see. Please state these steps once, so that the benchmark bodies show mainly what they compare and cannot drift apart. What is timed, the expected page counts, the error texts and the printed figures must stay as they are.

`BM_FreshRead`, `BM_SecondReadFromLedger` and `BM_PeakMemory` all have the same core. Each one fills a `RunOptions` with `service.client()` and a `Ledger`, takes `Clock::now()`, calls `run_folder` with `INVOICE_FIELDS`, passes the elapsed seconds to `SetIterationTime`, and compares `consumed_pages` with an expected count. Only the expected count and the error text really differ between them.

The copies have already begun to vary in form. The fresh read and the memory benchmark write out `scratch.path / "ledger" / "tavilo.sqlite3"` in full, while the second read keeps the same path in `ledger_file` and uses it twice. The second read depends on both of its runs opening the same database. If one of them ever pointed elsewhere, the benchmark would stop measuring a read from the ledger, so that path is worth writing in one place.

The second read has another problem: its baseline. Between filling the ledger and the measured loop there is a small thread pool with an atomic index, two threads, a lambda that produces, prepares and hashes pages, and a join. It is sound code, but it sits in the middle of a function whose point is a single ratio. A reader has to get through it before finding out that it yields one number, `baseline`.

I split this into three helpers along the seams that the code already has. `ledger_options` builds the options from the service process and the scratch folder. `timed_read` performs one measured read and its check. `produce_prepare_hash_seconds` runs the baseline and returns its duration. All three go directly before `BM_FreshRead`, which is the first function to need any of them.

I considered a single helper that builds the options and also runs the read. That does not suit the memory benchmark, which takes `VmRSS:` and calls `restart_peak_memory()` after the ledger is open but before the read starts. If opening the ledger moved inside the measured part, its memory would count towards the peak. Keeping the options separate from the read lets that benchmark hold a named `options` and take its figures at the same point as today.

The separation also serves the untimed run that fills the ledger. That run needs the same client and database, but it changes `rate_per_min` and must not set an iteration time. With `ledger_options` it becomes a mutable `fill` that still gets its rate overridden on the next line, and it goes on calling `run_folder` directly.

The boundaries of the timing need care. Today the `Ledger` is constructed before `Clock::now()`, so opening the database is not part of the measured seconds. In the new form `ledger_options(service, scratch)` is an argument of `timed_read`, so it is fully evaluated before the function body starts the clock. The temporary options live until the end of the full expression, so closing the ledger also stays outside the measured time, just as it does when `options` leaves scope at the end of the loop body.

The lifetime of the `BatchResult` changes slightly in the memory benchmark. At present `batch` is still alive when `VmHWM:` is read, whereas with `timed_read` it is destroyed on return, just before that reading. This does not lower the result, because `VmHWM` is the high-water mark of resident memory and freeing memory afterwards cannot reduce it. For example, with `before_kib` at 50000 and a peak of 90000, both forms give 1024 × 40000, which is 40,960,000 bytes. A figure of current memory such as `VmRSS` would have been affected, so I would not carry this reasoning over to one.

The order of the check also shifts there: `SkipWithError` may now be called before the peak is computed instead of after it. That call marks the benchmark as failed but does not leave the function, so `peak_over_start` is still assigned in either order. The same error is attached to the same condition.

The check itself is a plain inequality against an expected count, and it has to remain one. Suppose a second read makes the service answer 3 pages. Today `batch.consumed_pages != 0` is true and the benchmark reports "pages were sent again". In the new form `timed_read` receives 0 as `paid_pages`, compares 3 with 0, and reports the same text. If `consumed_pages` is 0, neither form complains.

For the fresh read, take a folder of 10 pages of which the service answers 9. The present lines compare 9 with `FRESH_PAGES` and report "pages failed", while still setting the iteration time and keeping `seconds`. `timed_read` sets the iteration time first and then compares, and it returns the seconds regardless of the outcome. The counters after the loop therefore still receive a real duration instead of the initial 0.0.

The baseline has a timing boundary of its own. The signature and the page plan are computed before `baseline_start` today, and neither belongs in "producing, preparing and hashing". In the new function the signature is computed before the clock starts, and the plan is made by the caller while it evaluates the argument. The threads still call `image_thread_shutdown()` before they end, and the elapsed time is still taken after both joins. The vector from `plan_folder(folder).pages` belongs to a temporary that outlives the call, so passing it by const reference is safe.

I pass the complaint as a `const char*` because the callers have string literals and that is how `SkipWithError` is called now. I also let `ledger_options` take the `ServiceProcess` and the `ScratchDir` themselves instead of a client and a path. If it took a path, each caller would have to spell the database location again, and that is the repetition I want to remove.

To verify this, I would build the benchmark and run these three on a small number of pages. The second read must finish without "pages were sent again", which confirms that the fill and the measured read share one database. The fresh and memory reads must finish without "pages failed". The ratios should stay within their usual spread, since no work moves into or out of a timed section.

@@ -120,45 +120,32 @@
     return end;
 }
 
-void BM_FreshRead(benchmark::State& state) {
-    ScratchDir scratch;
-    const fs::path folder = make_pdf_folder(scratch.path, FRESH_PAGES, 1000);
-    ServiceProcess service(SERVICE_LATENCY_MS);
-    const double bound =
-        best_schedule_seconds(FRESH_PAGES, DEFAULT_WORKERS, SERVICE_LATENCY_MS / 1000.0,
-                              DEFAULT_RATE_PER_MIN, RATE_WINDOW_SEC);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        RunOptions options;
-        options.client = service.client();
-        options.ledger = std::make_shared<Ledger>(scratch.path / "ledger" / "tavilo.sqlite3");
-        const auto start = Clock::now();
-        const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
-        seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        if (batch.consumed_pages != FRESH_PAGES) state.SkipWithError("pages failed");
-    }
-    state.counters["bound_s"] = bound;
-    state.counters["ratio"] = seconds / bound;
-    std::printf("(a) fresh read of %d pages: %.1f s, best schedule %.1f s, ratio %.3f\n",
-                FRESH_PAGES, seconds, bound, seconds / bound);
-}
-
-void BM_SecondReadFromLedger(benchmark::State& state) {
-    ScratchDir scratch;
-    const fs::path folder = make_pdf_folder(scratch.path, FRESH_PAGES, 1000);
-    ServiceProcess service(0);
-    auto ledger_file = scratch.path / "ledger" / "tavilo.sqlite3";
-    RunOptions fill;
-    fill.client = service.client();
-    fill.ledger = std::make_shared<Ledger>(ledger_file);
-    fill.rate_per_min = 1'000'000;  // filling the ledger is not what is measured
-    run_folder(folder, INVOICE_FIELDS, fill);
-
-    // Producing, preparing and hashing every page on both cores, nothing else.
+// The options of a read through the service process with its answers kept in the scratch
+// folder's ledger: every read of one benchmark opens the same database.
+RunOptions ledger_options(const ServiceProcess& service, const ScratchDir& scratch) {
+    RunOptions options;
+    options.client = service.client();
+    options.ledger = std::make_shared<Ledger>(scratch.path / "ledger" / "tavilo.sqlite3");
+    return options;
+}
+
+// Reads the folder as the iteration being measured: sets the seconds it took as the iteration's
+// time and gives them back. The benchmark fails with `complaint` unless the service answered
+// exactly `paid_pages` pages.
+double timed_read(benchmark::State& state, const fs::path& folder, const RunOptions& options,
+                  int paid_pages, const char* complaint) {
+    const auto start = Clock::now();
+    const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
+    const double seconds = seconds_since(start);
+    state.SetIterationTime(seconds);
+    if (batch.consumed_pages != paid_pages) state.SkipWithError(complaint);
+    return seconds;
+}
+
+// The seconds that producing, preparing and hashing every page takes on both cores, nothing else.
+double produce_prepare_hash_seconds(const std::vector<PageRef>& pages) {
     const std::string signature = fields_signature(INVOICE_FIELDS);
-    const std::vector<PageRef> pages = plan_folder(folder).pages;
-    const auto baseline_start = Clock::now();
+    const auto start = Clock::now();
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -171,18 +158,41 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    const double baseline = seconds_since(baseline_start);
-
+    return seconds_since(start);
+}
+
+void BM_FreshRead(benchmark::State& state) {
+    ScratchDir scratch;
+    const fs::path folder = make_pdf_folder(scratch.path, FRESH_PAGES, 1000);
+    ServiceProcess service(SERVICE_LATENCY_MS);
+    const double bound =
+        best_schedule_seconds(FRESH_PAGES, DEFAULT_WORKERS, SERVICE_LATENCY_MS / 1000.0,
+                              DEFAULT_RATE_PER_MIN, RATE_WINDOW_SEC);
     double seconds = 0.0;
     for (auto _ : state) {
-        RunOptions options;
-        options.client = service.client();
-        options.ledger = std::make_shared<Ledger>(ledger_file);
-        const auto start = Clock::now();
-        const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
-        seconds = seconds_since(start);
-        state.SetIterationTime(seconds);
-        if (batch.consumed_pages != 0) state.SkipWithError("pages were sent again");
+        seconds = timed_read(state, folder, ledger_options(service, scratch), FRESH_PAGES,
+                             "pages failed");
+    }
+    state.counters["bound_s"] = bound;
+    state.counters["ratio"] = seconds / bound;
+    std::printf("(a) fresh read of %d pages: %.1f s, best schedule %.1f s, ratio %.3f\n",
+                FRESH_PAGES, seconds, bound, seconds / bound);
+}
+
+void BM_SecondReadFromLedger(benchmark::State& state) {
+    ScratchDir scratch;
+    const fs::path folder = make_pdf_folder(scratch.path, FRESH_PAGES, 1000);
+    ServiceProcess service(0);
+    RunOptions fill = ledger_options(service, scratch);
+    fill.rate_per_min = 1'000'000;  // filling the ledger is not what is measured
+    run_folder(folder, INVOICE_FIELDS, fill);
+
+    const double baseline = produce_prepare_hash_seconds(plan_folder(folder).pages);
+
+    double seconds = 0.0;
+    for (auto _ : state) {
+        seconds = timed_read(state, folder, ledger_options(service, scratch), 0,
+                             "pages were sent again");
     }
     state.counters["baseline_s"] = baseline;
     state.counters["ratio"] = seconds / baseline;
@@ -200,16 +210,11 @@
 
     double peak_over_start = 0.0;
     for (auto _ : state) {
-        RunOptions options;
-        options.client = service.client();
-        options.ledger = std::make_shared<Ledger>(scratch.path / "ledger" / "tavilo.sqlite3");
+        const RunOptions options = ledger_options(service, scratch);
         const long long before_kib = status_kib("VmRSS:");
         restart_peak_memory();  // restart the peak from here
-        const auto start = Clock::now();
-        const BatchResult batch = run_folder(folder, INVOICE_FIELDS, options);
-        state.SetIterationTime(seconds_since(start));
+        timed_read(state, folder, options, MEMORY_PAGES, "pages failed");
         peak_over_start = 1024.0 * static_cast<double>(status_kib("VmHWM:") - before_kib);
-        if (batch.consumed_pages != MEMORY_PAGES) state.SkipWithError("pages failed");
     }
     const double ratio = peak_over_start / (6.0 * page_image_bytes);
     state.counters["peak_MB"] = peak_over_start / 1e6;
